The month import tests say little about what a clerk is told when an import is refused. Each problem case has a single mistake and is run only as a real import. The refusal for a month without a wage sheet is checked by exception type alone, and the preview test reads only the first of two listed problems. Please have the tests pin down the refusals themselves: the check and the real import agree, a sheet with several mistakes reports all of them under the right row numbers, a refused import leaves no log row, and following the refusal's advice works.

The importer does two jobs: it writes values, and when it cannot, it explains why. The present checks cover the first job well and the second one thinly. A refusal is only useful if its text is complete, points at the right row and is the same whether the clerk is checking or importing. I want the tests to hold those properties, because a regression there would leave the stored values correct and still send a clerk looking in the wrong place.

The weakest spot is the month without a sheet. The present line is a QVERIFY_THROWS_EXCEPTION on DbError for June 2024 with dryRun set to true. It is satisfied by any DbError, including one whose message is empty, and it says nothing about a real run. If the real import into June failed with a different text, or went through, that line would still pass.

I cannot write June's exact wording into the test, because nothing in these checks fixes it and guessing would make the test brittle. What I can require is that the text is not empty, that the real run gives the same text as the dry run, and that the stored values still read 0001:3100.0:0.0 0002:2800.0:80.0 afterwards. That pins the behaviour without inventing a sentence.

Reading a refusal's text needs a try and catch, and the closed-month check already has one written out inside its loop. Repeating it for June would be clumsy, so I put it in a small helper, refusalOf, which returns the DbError message, or an empty text when the run went through. An empty string is enough as the marker, since a refusal without words is just as wrong as no refusal. Any exception other than DbError still escapes and fails the test, as it does today.

The closed-month loop then becomes shorter without losing anything. It keeps the failure message about a closed month taking imported values, now through QVERIFY2 on an empty text, and it keeps the comparison with the lock's own refusal for both values of dryRun. The checks on unchanged values and on the single log row after the refused runs stay as well.

That refusal text also gives advice: MonthLocks words it so that the clerk should reopen the month before changing it. Advice in an error message is worth testing, because it is what the reader acts on. So after the refusals I reopen May with a reason and send the very same table again. One employee is updated, 0001's deduction goes from 120 to 7, and the import log goes from one row to two.

The data-driven problems test has a similar one-sidedness. It runs each table with dryRun false, compares the problem line, and checks that nothing is written. The clerk, however, meets the problems first in the preview, which is a dry run. I run each case both ways on the same table, so a check that passes a sheet the real import then refuses is caught. Each run must leave the values at 0001:3000.0:0.0 0002:2800.0:50.0.

In the same loop I compare the summary and count the log rows. ImportResult::summary builds its refusal from the number of problems, so with one problem it reads 有 1 处问题，没有导入任何数据；请改正表格后重新导入. That sentence promises that no data was imported, and it now stands beside the check that proves it. The log count must be 0, because a log row for an import that never happened would be a false record. A one-line helper, importLogRows, does the counting, and the closed-month test uses it too.

I also add one more wrong cell to the data, 50元. The existing case uses 五十, which has no digits at all, so a reader that accepts the leading digits and drops the rest would still pass it. With 50元 such a reader would store 50 without a word, and for employee 0002 that is the seeded deduction, so even the values would look right. The expected line is row 3: 扣款: “50元”不是数字, in the same form as its neighbour.

The larger gap is that each case holds only one mistake. An importer that stopped at the first problem would pass them all, and a clerk with four mistakes would need four rounds to find them. A separate test, everyProblemAtOnce, fits better than widening the data table, whose rows are built for one title row and one data row each and read clearly that way.

Its sheet has a formula column in the titles, a good row for 0001 in row 2, a blank row 3, then 0003 in row 4, 0002 with 五十 in row 5, and 0001 again in row 6. The expected lines name rows 1, 4, 5 and 6, and the last one still says that the code repeats row 2. If the blank row were dropped from the numbering, the problems would be reported on rows 3, 4 and 5 and the clerk would look one row too high.

I sort the found lines before comparing them. The order in which the importer collects problems is probably by row, but this test is about completeness and numbering, and it should not fail on a harmless reordering. Besides the lines, the summary must count 4 problems, the preview rows must number 4, and each row below row 2 must carry the action 有错误 with at least one note. I make no claim about row 2's action, since it is valid itself while a title is wrong.

The test ends with the mended sheet: no formula column, and numbers for 0001 and 0002. The summary tells the clerk to correct the table and import again, so this shows that the advice holds and that the earlier refusals leave nothing behind. Both employees are updated, the values become 0001:3000.0:99.0 0002:2800.0:60.0, and exactly one log row exists after three runs.

In the preview test the list is required to have two entries, but only the first is read, so the second could be blank or carry the wrong row. I compare each entry with the text of the matching problem in the dialog's result and require the second to belong to row 3, where 0002's name is wrong. I leave that problem's wording out, because the other checks do not settle it. No program code has to change for any of this; the new expectations follow from documented behaviour and from messages that the cases already state.

@@ -62,6 +62,24 @@
     return out;
 }
 
+// The text with which the import into a month is refused as a whole; empty when the run went
+// through.
+QString refusalOf(int year, int month, const SheetTable &t, bool dryRun)
+{
+    try {
+        MonthImport::run(year, month, t, dryRun);
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// How many imports the operation log records.
+int importLogRows(TestApp &app)
+{
+    return app.scalar("select count(*) from oplog where action=?", {OpAction::Import}).toInt();
+}
+
 } // namespace
 
 class MonthImportTest : public QObject {
@@ -70,6 +88,7 @@
     void valuesByNameOrCode();
     void problems_data();
     void problems();
+    void everyProblemAtOnce();
     void previewInTheWageSheet();
     void closedMonthAndLog();
 };
@@ -92,8 +111,12 @@
     const ImportResult again = MonthImport::run(2024, 5, t, false);
     QCOMPARE(again.updated, 0);
     QCOMPARE(again.skipped, 2);
-    // May's table sent at June, which has no sheet, raises DbError even as a dry run.
-    QVERIFY_THROWS_EXCEPTION(DbError, MonthImport::run(2024, 6, t, true));
+    // May's table sent at June, which has no sheet, raises DbError even as a dry run. The real run
+    // is refused with the same text, and May keeps its values.
+    const QString checkRefusal = refusalOf(2024, 6, t, true);
+    QVERIFY2(!checkRefusal.isEmpty(), "a month without a sheet passed the check, or was refused without a text");
+    QCOMPARE(refusalOf(2024, 6, t, false), checkRefusal);
+    QCOMPARE(values(app), QStringLiteral("0001:3100.0:0.0 0002:2800.0:80.0"));
 }
 
 void MonthImportTest::problems_data()
@@ -111,6 +134,9 @@
                                       << "row 3: 员工代码: 员工“0003”不在 2024-05 的工资表中";
     QTest::newRow("not a number") << QVariantList{"员工代码", "扣款"} << QVariantList{"0002", "五十"}
                                   << "row 3: 扣款: “五十”不是数字";
+    // The digits in front must not be taken for the value.
+    QTest::newRow("unit after the number") << QVariantList{"员工代码", "扣款"} << QVariantList{"0002", "50元"}
+                                           << "row 3: 扣款: “50元”不是数字";
     QTest::newRow("twice") << QVariantList{"员工代码", "扣款"} << QVariantList{"0001", 2}
                            << "row 3: 员工代码: 员工代码“0001”与第 2 行重复";
 }
@@ -123,11 +149,67 @@
     TestApp app;
     seedMonth(app);
     // The valid 0001 row must not be written either: one wrong row stops the whole import, so the
-    // values stay as seeded.
-    const ImportResult r = MonthImport::run(2024, 5, table({titles, {"0001", 99}, row}), false);
-    QCOMPARE(lines(r), QStringList{problem});
-    QVERIFY(!r.written);
-    QCOMPARE(values(app), QStringLiteral("0001:3000.0:0.0 0002:2800.0:50.0"));
+    // values stay as seeded. The check reports the same problem as the real run, and neither
+    // leaves a log row.
+    const SheetTable t = table({titles, {"0001", 99}, row});
+    for (const bool dryRun : {true, false}) {
+        const ImportResult r = MonthImport::run(2024, 5, t, dryRun);
+        QCOMPARE(lines(r), QStringList{problem});
+        QVERIFY(!r.written);
+        QCOMPARE(r.summary(), QStringLiteral("有 1 处问题，没有导入任何数据；请改正表格后重新导入"));
+        QCOMPARE(values(app), QStringLiteral("0001:3000.0:0.0 0002:2800.0:50.0"));
+        QCOMPARE(importLogRows(app), 0);
+    }
+}
+
+// A sheet with several mistakes reports all of them in one run, each under the row number that the
+// spreadsheet program shows, so that the clerk can mend the file in one go.
+void MonthImportTest::everyProblemAtOnce()
+{
+    TestApp app;
+    seedMonth(app);
+    // Row 3 is blank: it is no problem itself, but it counts in the numbers of the rows below.
+    const SheetTable wrong = table({{"员工代码", "扣款", "实发工资"},
+                                    {"0001", 99, QVariant()},
+                                    QVariantList(),
+                                    {"0003", 1, QVariant()},
+                                    {"0002", "五十", QVariant()},
+                                    {"0001", 2, QVariant()}});
+    const QStringList expected{
+        QStringLiteral("row 1: 实发工资: “实发工资”（f3）由公式计算，不能导入；请删去这一列"),
+        QStringLiteral("row 4: 员工代码: 员工“0003”不在 2024-05 的工资表中"),
+        QStringLiteral("row 5: 扣款: “五十”不是数字"),
+        QStringLiteral("row 6: 员工代码: 员工代码“0001”与第 2 行重复"),
+    };
+    for (const bool dryRun : {true, false}) {
+        const ImportResult r = MonthImport::run(2024, 5, wrong, dryRun);
+        // Which problems are found matters here, not the order they are found in.
+        QStringList found = lines(r);
+        found.sort();
+        QCOMPARE(found, expected);
+        QVERIFY(!r.written);
+        QCOMPARE(r.summary(), QStringLiteral("有 4 处问题，没有导入任何数据；请改正表格后重新导入"));
+        // The preview gets the four rows that are not blank; those below row 2 are marked as wrong
+        // and say why.
+        QCOMPARE(int(r.rows.size()), 4);
+        for (const ImportRow &row : r.rows) {
+            if (row.row == 2)
+                continue;
+            QCOMPARE(row.action, QStringLiteral("有错误"));
+            QVERIFY(!row.notes.isEmpty());
+        }
+        QCOMPARE(values(app), QStringLiteral("0001:3000.0:0.0 0002:2800.0:50.0"));
+        QCOMPARE(importLogRows(app), 0);
+    }
+
+    // The summary asks for a corrected sheet; the corrected one goes in.
+    const SheetTable mended = table({{"员工代码", "扣款"}, {"0001", 99}, QVariantList(), {"0002", 60}});
+    const ImportResult r = MonthImport::run(2024, 5, mended, false);
+    QCOMPARE(lines(r), QStringList());
+    QVERIFY(r.written);
+    QCOMPARE(r.updated, 2);
+    QCOMPARE(values(app), QStringLiteral("0001:3000.0:99.0 0002:2800.0:60.0"));
+    QCOMPARE(importLogRows(app), 1);
 }
 
 // 工资数据录入 → 导入 for the month of the picker.
@@ -164,6 +246,13 @@
         QCOMPARE(d->lstProblems->count(), 2);
         QCOMPARE(d->lstProblems->item(0)->text(),
                  QStringLiteral("第 1 行“实发工资”：“实发工资”（f3）由公式计算，不能导入；请删去这一列"));
+        // The other problem is the wrong name of 0002 in row 3 of the file. The list shows each
+        // problem in the clerk's wording.
+        const QList<ImportProblem> found = d->result().problems;
+        QCOMPARE(int(found.size()), 2);
+        QCOMPARE(found.at(1).row, 3);
+        for (int i = 0; i < found.size(); ++i)
+            QCOMPARE(d->lstProblems->item(i)->text(), found.at(i).text());
         saveShot(d, QStringLiteral("import_sheet_problems"));
     });
     w.btnImport->trigger();
@@ -195,17 +284,21 @@
     // The expected text comes from the lock itself, so both runs below must fail with exactly that
     // refusal.
     const QString refusal = MonthLocks::refusalText(*MonthLocks::lockOf(2024, 5));
+    const SheetTable late = table({{"员工代码", "扣款"}, {"0001", 7}});
     for (const bool dryRun : {true, false}) {
-        try {
-            MonthImport::run(2024, 5, table({{"员工代码", "扣款"}, {"0001", 7}}), dryRun);
-            QFAIL("a closed month took imported values");
-        } catch (const DbError &e) {
-            QCOMPARE(e.message(), refusal);
-        }
+        const QString text = refusalOf(2024, 5, late, dryRun);
+        QVERIFY2(!text.isEmpty(), "a closed month took imported values");
+        QCOMPARE(text, refusal);
     }
     QCOMPARE(values(app), before);
     // Neither refused run added a row; the one log row is from the earlier real import.
-    QCOMPARE(app.scalar("select count(*) from oplog where action=?", {OpAction::Import}).toInt(), 1);
+    QCOMPARE(importLogRows(app), 1);
+
+    // The refusal tells the clerk to reopen the month first; after that the same table goes in.
+    MonthLocks::reopen(2024, 5, QStringLiteral("补录扣款"));
+    QCOMPARE(MonthImport::run(2024, 5, late, false).updated, 1);
+    QCOMPARE(values(app), QStringLiteral("0001:3000.0:7.0 0002:2800.0:50.0"));
+    QCOMPARE(importLogRows(app), 2);
 }
 
 QTEST_MAIN(MonthImportTest)
